The invoice PDF tests that match whole rows accept any character where an amount or quantity has its decimal point. A quantity printed as "0,50", or a total printed as "1209,00 DH", satisfies the row checks in this file although documents must print a point. Make these row checks insist on the decimal point, so that a formatting or locale slip fails the test.

The row checks go through hasLine, whose second argument is a regular expression. The figures in those patterns are written as they appear on the page, for example 0.50 or 1431.40, with a bare dot. In a regular expression a bare dot matches any character, so each decimal point in these patterns is really a wildcard. The checks look exact but leave one character of every decimal figure open.

The Bread row shows the effect. The expected row is "Bread 0.50 14.00 DH 0% 7.00 DH". If the quantity came out as "0,50", the present pattern would still match, because the dot accepts the comma. With the dot escaped, that row no longer matches and the expectation fails, while the correct row matches as before. The totals behave the same way: "Subtotal HT 1209,00 DH" satisfies 1209.00 today and does not satisfy 1209\.00. A digit slips through as well, so "80900 DH" would pass for the Honey price of 80.00 DH.

This matters because the decimal point is part of what the documents promise. The money formatter is specified to print two decimals with a point whatever the language, and a fractional quantity is specified as two decimals, as in "0.50". Quantities and amounts have separate formatting functions, so one can go wrong while the other stays right. A literal check on some amount therefore does not protect the quantity in the Bread or Honey row.

I escape the dots in the patterns themselves. Replacing hasLine with plain contains checks would lose what these patterns are for: they tie figures to one row, or several rows to one order, across a variable amount of white space. Escaping the whole pattern automatically is no option either, because the same strings rely on \s+, \n and, in the Tea row, a negative lookahead. The neighbouring checks for "Discount: 12%" and "Discount: -5.00 DH" use contains, which compares plain text, so their points are already literal and must stay unescaped.

The escapes make the long patterns longer, so I split the summary cards into a heading part and a figures part, and I write the totals with one row per string literal. Adjacent literals are joined by the compiler, so the totals remain a single pattern over all six rows, and an extra row or a changed order still fails. The Tea row keeps \S+ for its line total, since that check is about the missing discount line and the shortened tax rate. No expected figure changes, so the tests should keep passing with output that follows the formatting rules. A short comment at the first pattern records why the points are escaped, because the next person to add a row would otherwise easily write a bare dot again.

@@ -39,18 +39,25 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     }
     // Quantities, unit prices, tax rates and line totals on one row.
-    EXPECT_TRUE(hasLine(text, "Bread\\s+0.50\\s+14.00 DH\\s+0%\\s+7.00 DH"));
+    // hasLine takes a regular expression, so the decimal points are escaped: a bare dot would also
+    // accept "0,50" or any other character in that place.
+    EXPECT_TRUE(hasLine(text, "Bread\\s+0\\.50\\s+14\\.00 DH\\s+0%\\s+7\\.00 DH"));
     // The unit price is before tax and the line total after it: 1 x 1000.00 at 20 % gives 1200.00.
-    EXPECT_TRUE(hasLine(text, "Coffee machine\\s+1\\s+1000.00 DH\\s+20%\\s+1200.00 DH"));
+    EXPECT_TRUE(hasLine(text, "Coffee machine\\s+1\\s+1000\\.00 DH\\s+20%\\s+1200\\.00 DH"));
     // The summary cards, then the totals in their order.
-    EXPECT_TRUE(hasLine(
-        text, "ITEMS\\s+TOTAL\\s+PAID\\s+BALANCE DUE\\s*\\n\\s*4\\s+1431.40 DH\\s+500.00 DH\\s+931.40 DH"));
+    EXPECT_TRUE(hasLine(text,
+                        "ITEMS\\s+TOTAL\\s+PAID\\s+BALANCE DUE\\s*\\n\\s*"
+                        "4\\s+1431\\.40 DH\\s+500\\.00 DH\\s+931\\.40 DH"));
     // The rows add up: 1209.00 + 237.40 - 15.00 = 1431.40, and 1431.40 - 500.00 leaves 931.40. One
     // pattern spans all six rows, so an extra row between them or a changed order fails the test.
     EXPECT_TRUE(hasLine(
         text,
-        "Subtotal HT\\s+1209.00 DH\\s*\\n\\s*TVA\\s+237.40 DH\\s*\\n\\s*DISCOUNT\\s+-15.00 DH\\s*\\n\\s*"
-        "TOTAL TTC\\s+1431.40 DH\\s*\\n\\s*PAID\\s+500.00 DH\\s*\\n\\s*BALANCE DUE\\s+931.40 DH"))
+        "Subtotal HT\\s+1209\\.00 DH\\s*\\n\\s*"
+        "TVA\\s+237\\.40 DH\\s*\\n\\s*"
+        "DISCOUNT\\s+-15\\.00 DH\\s*\\n\\s*"
+        "TOTAL TTC\\s+1431\\.40 DH\\s*\\n\\s*"
+        "PAID\\s+500\\.00 DH\\s*\\n\\s*"
+        "BALANCE DUE\\s+931\\.40 DH"))
         << text.toStdString();
 }
 
@@ -78,8 +85,8 @@
     EXPECT_FALSE(text.contains("Notes"));
     EXPECT_FALSE(text.contains("TERMS"));
     // A discount of 0 prints nothing; rates and percentages keep their integer part.
-    EXPECT_TRUE(hasLine(text, "Tea\\s+2\\s+5.00 DH\\s+5%\\s+\\S+ DH\\s*\\n(?!\\s*Discount)"));
-    EXPECT_TRUE(hasLine(text, "Honey\\s+2.50\\s+80.00 DH\\s+20%"));
+    EXPECT_TRUE(hasLine(text, "Tea\\s+2\\s+5\\.00 DH\\s+5%\\s+\\S+ DH\\s*\\n(?!\\s*Discount)"));
+    EXPECT_TRUE(hasLine(text, "Honey\\s+2\\.50\\s+80\\.00 DH\\s+20%"));
     EXPECT_TRUE(text.contains("Discount: 12%"));
     EXPECT_TRUE(text.contains("Discount: -5.00 DH"));
 }
